The radar correction window tests handle the fixed-width radarAddress setting with a mixture of C string calls. It is cleared with memset and a sizeof, filled with strcpy, measured with strnlen, and in one place compared with EXPECT_STREQ although the file already has a reader for it. Each test therefore has to deal with the field's layout itself, and it is hard to see which stored address a test starts from. Please have the tests store, clear and read the address in one consistent, modern C++ way, with what they verify unchanged.

The setting radarAddress is a plain char array of 16 bytes inside SettingsRecord, and the tests touch it in four different styles. Address() builds a std::string from the array and a length found by strnlen. SetUp clears the array with std::memset and repeats the field's name inside sizeof. The test with stored values fills it with std::strcpy, and the first-start test clears it again with memset and then checks it with EXPECT_STREQ. They all concern one thing, a short text in a fixed slot, but a reader has to work that out anew at each call.

The cause is that the file has a helper for reading the setting and none for writing it. Without one, each test falls back on whatever C function fits the moment. These functions also differ in what they leave behind: memset sets the whole slot, while strcpy writes the text and one zero and leaves the remaining bytes as they were. The stored-values test therefore gets a clean slot only because SetUp has cleared it before. In addition, strnlen is not part of the C++ standard library; including cstring gives it only as a platform extension.

I want a writing counterpart next to Address(), taking a std::string_view. It copies the text to the start of the field and fills the rest with zeros, so the result doesn't depend on earlier contents. An empty view then means a cleared setting, which lets the same function serve SetUp and the first-start test. Inside Address() I replace strnlen with std::find over the array's own bounds. The search still stops at the field's end when there is no zero, which is the property the present comment promises.

I considered swapping only the calls, for example std::fill for memset and std::copy for strcpy at each place. That would modernise the spelling, but every test would still spell out the layout of the slot. Changing radarAddress to another type is not an option either, because the settings record is stored byte for byte and its layout is fixed. A small local helper is enough, since the awkwardness is in how the tests speak about the field and not in the field itself.

Take "10.0.0.77", which has nine characters. Today strcpy writes ten bytes, the text and its zero, and the other six bytes keep whatever they held; after SetUp those are zeros. With the helper, nine bytes are copied and the remaining seven are set to zero. The dialog therefore loads the same bytes as before, and now this follows from the one call alone. For an empty view nothing is copied and all sixteen bytes become zero, exactly as memset leaves them.

The helper should also state which texts it accepts. A stored address needs room for its terminating zero, so the text must be shorter than the field, meaning at most fifteen characters. I put that in as an ASSERT_LT against std::size of the array, placed before the copy. A text of sixteen characters would then fail the test with a message and leave the setting untouched. Both addresses the tests store, the empty one and "10.0.0.77", are well within the limit. The function returns void, as a fatal gtest assertion requires.

In the first-start test the last check can go through Address() with EXPECT_EQ instead of EXPECT_STREQ. It is no weaker: both compare the characters up to the first zero with "127.0.0.1", and a field without any zero would give a sixteen-character string that is not equal. The comment there says that the last check reads the setting directly, which would no longer be accurate, so it has to be reworded along with the check.

The includes have to follow. Once memset, strcpy and strnlen are gone, probably nothing else in the file needs cstring, and I replace it with algorithm, iterator, string and string_view for what the helpers use. No new test case is needed, because the expectations already pin down both directions: the stored address must appear in edIP, and the address written back must be found in the setting. The program itself and its settings format are not involved.

@@ -3,8 +3,11 @@
 // address and shows only in service mode, a long address is cut to the setting.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "RadarTestSupport.h"
 #include "frame/core/SettingsFile.h"
@@ -15,11 +18,21 @@
 
 namespace {
 
-// Reads the setting as the dialog left it. The field has a fixed width, so the length is bounded
-// by its size and doesn't rely on a terminating zero.
+// Reads the setting as the dialog left it. The field has a fixed width, so the search for the
+// terminating zero stops at its end and doesn't rely on finding one.
 std::string Address() {
-    return std::string(SettingsRecord.radarAddress,
-                       strnlen(SettingsRecord.radarAddress, sizeof SettingsRecord.radarAddress));
+    const auto& field = SettingsRecord.radarAddress;
+    return std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+}
+
+// Puts an address into the setting as a test's starting point; an empty text clears it. The rest
+// of the field is filled with zeros, so nothing of an earlier address stays behind. The text must
+// leave room for its terminating zero.
+void StoreAddress(std::string_view text) {
+    auto& field = SettingsRecord.radarAddress;
+    ASSERT_LT(text.size(), std::size(field)) << text << " does not fit the setting";
+    char* rest = std::copy(text.begin(), text.end(), std::begin(field));
+    std::fill(rest, std::end(field), '\0');
 }
 
 // The dialog works on globals: the settings record, the service mode and the manager pointer. The
@@ -28,7 +41,7 @@
 class TRadarDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::memset(SettingsRecord.radarAddress, 0, sizeof SettingsRecord.radarAddress);
+        StoreAddress({});
         SettingsRecord.radar_select = 1;
         SettingsRecord.radar_head = 0;
         SettingsRecord.radar_range = 0;
@@ -136,7 +149,7 @@
     SettingsRecord.radar_select = 4;
     // Not the address that number 4 would give, so the check below shows that a stored address
     // wins over the one made from the number.
-    std::strcpy(SettingsRecord.radarAddress, "10.0.0.77");
+    StoreAddress("10.0.0.77");
     SettingsRecord.radar_head = 25;
     SettingsRecord.radar_range = 120;
     dialog.LoadFromSettings();
@@ -155,12 +168,12 @@
 TEST_F(TRadarDlgTest, NoStoredAddressKeepsTheSelectedRadarsAddress) {
     dialog.SetRadarNetwork("127.0.0.");
     SettingsRecord.radar_select = 1;
-    // An all-zero field reads as an empty address. Loading then fills in prefix plus number and
-    // also writes it back to the setting, which the last check reads directly.
-    std::memset(SettingsRecord.radarAddress, 0, sizeof SettingsRecord.radarAddress);
+    // With the setting cleared, loading fills in prefix plus number and also writes it back to
+    // the setting, which the last check reads.
+    StoreAddress({});
     dialog.LoadFromSettings();
     EXPECT_EQ(dialog.edIP->text().toStdString(), "127.0.0.1");
-    EXPECT_STREQ(SettingsRecord.radarAddress, "127.0.0.1");
+    EXPECT_EQ(Address(), "127.0.0.1");
 }
 
 }  // namespace
